The POSIX private key tests leave parts of the promised behaviour unchecked. The owner-only mode is tested under umask 0 alone, although the test name says whatever the umask. The dangling link case ignores the error code. No case covers a link to an existing file, a folder in the way, a missing parent folder or binary content. Two of the six group and other permission bits are missing, ReadableByOthers is not checked directly, and nothing loads a key that the anahtar command wrote. Please cover these cases, keep the present checks, and leave program behaviour unchanged.

The program already promises more than these tests hold it to. The contract of WritePrivateFile says that error 80 comes back when anything is already at the path, links included, that the mode is 0600 on Linux, and that missing parent folders are not created. I want each of those promises to have a check, so that a later rewrite of the write path cannot quietly lose one. Only the tests need to change, because I expect the program to behave this way already.

The first test has a name that claims more than its body shows. It says the file is owner-only whatever the umask, yet it writes once, with umask 0. That is the most telling value, because a file created with 0666 would show up as 0666 there, while under umask 077 the same careless mode would come out as 0600 and look correct. So umask 0 has to stay, and I add 022 and 077 next to it to make the name true for the usual settings.

For those two masks the arithmetic is simple: 0600 with the bits of 022 or 077 cleared is still 0600, so the expected value is the same in all three rounds. I do not add a mask that takes owner bits, such as 0777. The result there would depend on whether the write sets the mode again after creating the file, and the contract does not settle that clearly enough for a test to rest on it.

Each round needs its own file, since a second write to the same path must fail. I build the name from the numeric mask, which gives k0.pem, k18.pem and k63.pem, because std::to_string prints decimal. The overwrite check that follows then continues with k0.pem, which holds the same "gizli" content as the single file does today. The previous umask is restored straight after each write and before any assertion, so a failing assertion cannot leave the test process with a changed umask.

The dangling link case has a subtler gap. It passes &error to WritePrivateFile but never looks at the result. Merely adding a comparison with 80 would prove little, because the variable already holds 80 from the refused overwrite just above it. A call that failed without setting the code would still pass. I therefore set error to 0 first and then expect 80. I also check that the link itself is still there afterwards, which works because StatFile reports a link itself and not its target.

A dangling link is only one kind of entry that can be in the way. A link to a real file is the more interesting one, since following it would replace the content of another file. A folder is the other obvious case. I put both into one new test, with a target holding "eski", a link to it, and a folder named klasor.pem. Each attempt to write "yeni" must fail with 80, the target must still read "eski", and the folder must still be a folder.

That test also compares the folder listing before and after the two refusals. The listing has three entries, and it must be the same three afterwards. This catches a write that prepares a temporary file beside the target and forgets it when the final step fails. I assert the count of three first, because ListFolder returns an empty list when it cannot read the folder, and two empty lists would compare equal without showing anything.

The second new test covers content and missing parents. The strings used so far are plain text, so a write that stopped at a zero byte would go unnoticed. I use six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. Reading the file back must give exactly those six bytes. With a length taken from strlen, only the single letter a would arrive, and the comparison would fail.

For the missing parent I write to yok/k.pem in an empty temporary folder. The call must fail, and yok must not exist afterwards, because the contract says that missing folders are not created. WriteFileAtomic does create them, so the difference is worth pinning. I only require a nonzero error code here. The header gives no number for this case, and a guess between the Windows codes for a missing file and a missing path would add a check with no stated basis.

The key command test compares the bytes after the refused second run, but bytes say nothing about permissions, so I read the mode once more and expect 0600. I also load the written file with LoadSigningKey. This joins the two halves of the tool: a file that the command creates has to satisfy both the permission check and the PEM reader of the signing side. The key is random, so I only expect success and print the error text if it fails.

The refusal loop tries 0644, 0640, 0604, 0620 and 0601. That covers read and write for the group, and read and execute for others, but neither 0610 nor 0602. If the mask were narrowed to 0065, all five present modes would still be refused, while 0602 would be accepted. With the two modes added, every one of the six bits stands alone once. The comment above the loop is also wrong about 0644, which grants two bits, so I reword it to name that exception.

Finally, I ask ReadableByOthers directly in both loops. For a refused mode such as 0640 its answer must contain the path, and for 0600 and 0400 it must be empty. LoadSigningKey probably passes this text on unchanged, but I do not compare the two strings, because the header promises only that the reason names the file and how to mend it. After a successful load I also expect the mode to be what chmod set, so that loading a 0400 key does not widen it to 0600.

@@ -1,8 +1,8 @@
 /*
  * POSIX tests that private key files are owner-only and never overwritten. They cover
  * WritePrivateFile directly, the anahtar command through RunPublisherCommand, and LoadSigningKey
- * refusing key files with any group or other bit. Modes are read with lstat, so a link's own entry
- * is seen rather than its target.
+ * and ReadableByOthers on key files with any group or other bit. Modes are read with lstat, so a
+ * link's own entry is seen rather than its target.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +32,17 @@
 TEST(PrivateFilePosixTest, TheKeyFileIsOwnerOnlyWhateverTheUmaskAndNeverReplaced) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
-  const std::wstring path = temp.Join("k.pem");
   // With umask 0 nothing is removed by the umask, so the check shows 0600 comes from the write
-  // itself and not from a restrictive environment.
-  const mode_t previous = ::umask(0);
-  const bool written = WritePrivateFile(path, "gizli", 5);
-  ::umask(previous);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(ModeOf(path), 0600u);
+  // itself and not from a restrictive environment. The usual umasks must give the same mode.
+  for (const mode_t mask : {0, 022, 077}) {
+    const std::wstring file = temp.Join("k" + std::to_string(mask) + ".pem");
+    const mode_t previous = ::umask(mask);
+    const bool written = WritePrivateFile(file, "gizli", 5);
+    ::umask(previous);
+    ASSERT_TRUE(written) << std::oct << mask;
+    EXPECT_EQ(ModeOf(file), 0600u) << std::oct << mask;
+  }
+  const std::wstring path = temp.Join("k0.pem");
 
   uint32_t error = 0;
   EXPECT_FALSE(WritePrivateFile(path, "yeni", 4, &error));
@@ -53,8 +56,53 @@
   const std::wstring link = temp.Join("bag.pem");
   ASSERT_EQ(::symlink(ToUtf8(temp.Join("hedef.pem")).c_str(), ToUtf8(link).c_str()), 0);
   // O_EXCL fails on the dangling link, so the path it points to must still not exist.
+  error = 0;
   EXPECT_FALSE(WritePrivateFile(link, "gizli", 5, &error));
+  EXPECT_EQ(error, 80u);
+  EXPECT_TRUE(StatFile(link).exists);
   EXPECT_FALSE(StatFile(temp.Join("hedef.pem")).exists);
+}
+
+TEST(PrivateFilePosixTest, ALinkToAFileAndAFolderInTheWayAreRefusedAndLeftAsTheyWere) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::wstring target = temp.Join("hedef.pem");
+  ASSERT_TRUE(WritePrivateFile(target, "eski", 4));
+  const std::wstring link = temp.Join("bag.pem");
+  ASSERT_EQ(::symlink(ToUtf8(target).c_str(), ToUtf8(link).c_str()), 0);
+  const std::wstring folder = temp.Join("klasor.pem");
+  ASSERT_EQ(::mkdir(ToUtf8(folder).c_str(), 0700), 0);
+  const auto before = ListFolder(temp.path());
+  // An unreadable folder lists as empty, which would make the comparison below meaningless.
+  ASSERT_EQ(before.size(), 3u);
+
+  for (const std::wstring& path : {link, folder}) {
+    uint32_t error = 0;
+    EXPECT_FALSE(WritePrivateFile(path, "yeni", 4, &error)) << ToUtf8(path);
+    EXPECT_EQ(error, 80u) << ToUtf8(path);
+  }
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(target, content));
+  EXPECT_EQ(content, "eski");
+  EXPECT_TRUE(StatFile(folder).isDirectory);
+  // A refused write leaves no file of its own behind.
+  EXPECT_EQ(ListFolder(temp.path()), before);
+}
+
+TEST(PrivateFilePosixTest, TheBytesAreWrittenAsGivenAndAMissingFolderIsNotCreated) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  // The zero byte must not end the content, nor may the line ending be converted.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  uint32_t error = 0;
+  EXPECT_FALSE(WritePrivateFile(temp.Join("yok/k.pem"), bytes.data(), bytes.size(), &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(StatFile(temp.Join("yok")).exists);
+
+  ASSERT_TRUE(WritePrivateFile(temp.Join("k.pem"), bytes.data(), bytes.size()));
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(temp.Join("k.pem"), content));
+  EXPECT_EQ(content, bytes);
 }
 
 TEST(PrivateFilePosixTest, TheKeyCommandWritesAnOwnerOnlyFileAndKeepsAnExistingOne) {
@@ -76,6 +124,12 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(temp.Join("anahtar.pem"), after));
   EXPECT_EQ(after, before);
+  EXPECT_EQ(ModeOf(temp.Join("anahtar.pem")), 0600u);
+
+  // The signing side accepts the file just as the command wrote it.
+  SigningKey key;
+  std::string error;
+  EXPECT_TRUE(LoadSigningKey(temp.Join("anahtar.pem"), key, error)) << error;
 }
 
 // As ssh does with its keys: a private key file that its group or others may
@@ -87,10 +141,11 @@
   const std::wstring path = temp.Join("anahtar.pem");
   ASSERT_TRUE(WriteFileAtomic(path, pem.data(), pem.size()));
   const std::string name = ToUtf8(path);
-  // Each mode grants a single read, write or execute bit to group or others. Any such bit is
-  // refused; for example, 0620 only lets the group write.
-  for (const mode_t mode : {0644, 0640, 0604, 0620, 0601}) {
+  // Except for 0644, which lets both read, each mode grants a single read, write or execute bit to
+  // group or others. Any such bit is refused; for example, 0620 only lets the group write.
+  for (const mode_t mode : {0644, 0640, 0620, 0610, 0604, 0602, 0601}) {
     ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    EXPECT_NE(ReadableByOthers(path).find(name), std::string::npos) << std::oct << mode;
     SigningKey key;
     std::string error;
     EXPECT_FALSE(LoadSigningKey(path, key, error)) << std::oct << mode;
@@ -107,6 +162,8 @@
     std::string error;
     ASSERT_TRUE(LoadSigningKey(path, key, error)) << error;
     EXPECT_EQ(PublicKeyHex(key.publicKey), "1b56609b71ea2a81cdfb98a39f3d79e49393f7335a6c36fe14cfdacb97a725df");
+    EXPECT_EQ(ReadableByOthers(path), "");
+    EXPECT_EQ(ModeOf(path), mode);
   }
 }
 
